Export paths for palette sets and maps can end up without a usable file name. The file proposed for a palette set takes the set's name as it stands, so "Day/Night" points into a folder "Day", a blank name gives ".pal", and a very long name exceeds what file systems accept. A chosen path that ends in a folder separator turns into a bare extension inside that folder, such as "maps/.bin". The proposal should be a readable, writable name in the given folder, and a choice without a file name should stay as chosen. Ordinary names must keep their present results.

Three functions here produce export paths, and each assumes that the text it receives already contains a proper file name. paletteExportDefault copies the name of the current set, appends ".pal" and puts the folder in front. mapExportPath and paletteExportPath complete what the user chose in the save dialog. The first assumption fails because a set name is free text, and the second fails because a path can be non-empty and still name no file.

The set name is the more likely problem. With the folder "art" and a set called "Day/Night", paletteExportDefault returns "art/Day/Night.pal" today. The separator that the user meant as punctuation becomes a folder boundary, so the save dialog is offered a file "Night.pal" in a folder "art/Day" that probably does not exist. With my change the same input gives "art/Day-Night.pal". A backslash needs the same treatment, because paletteExportDefault already accepts both separators at the end of the folder.

An empty set name gives "art/.pal" today, which is a hidden file on many systems and tells the user nothing. The function already has a good answer for a document without sets, namely "palette", so I reuse it for a name that holds only blanks and dots. The result is then "art/palette.pal". A name such as "Dr. Night" contains other characters and must keep its dot and its space, so I test whether anything else is present and do not strip these characters out.

Length matters because an imported set is named after its file, and a taken name gets a number appended. A file whose stem has 251 bytes is legal with ".pal", since that makes 255 bytes, but importing it twice gives a set name of 253 bytes and a proposal of 257 bytes. Many file systems refuse that. I keep 200 bytes of the name, which leaves room for the extension and for the temporary file that writeFile creates in the same folder, whose name is probably longer than the target's. The exact figure is a judgement; it only has to stay clearly below 255.

Cutting at a byte count can split a UTF-8 character and leave an invalid sequence at the end. If the first byte to be dropped is a continuation byte, the cut has to move back until it stands on the first byte of a character. A malformed name made only of continuation bytes would then shrink to nothing, and a long name could begin with 200 blanks. For both reasons the check for blanks and dots has to come after the cut, so that these cases also fall back to "palette".

The second problem is in completing a chosen path. mapExportPath returns early for an empty choice, and its comment says this avoids a bare extension. But "maps/" is not empty and its file name has no extension, so with kind 0 it becomes "maps/.bin", which is the very result the comment wants to avoid. paletteExportPath passes its argument straight to withDefaultExtension, which leaves alone only an empty path or one whose file name holds a ".", so "art/" becomes "art/.pal" in the same way. Testing whether fileNamePart(chosen) is empty covers both the empty path and the path that ends in a separator.

Such a path then stays as it was chosen. I prefer this to inventing a file name, because the user has not chosen one and a write to a made-up name could land on an existing file. The later write to "maps/" should fail with the usual message about the path; that happens in writeFile and still has to be checked there. An honest failure is better than a hidden file that the user cannot find.

I considered cleaning the set name when it is created or renamed, but "Day/Night" is a perfectly good label in the editor, and changing it would alter the document for the sake of an export. I also considered cleaning the finished path, but by then a separator from the folder cannot be told apart from one in the name. So the work belongs in a small helper that sees only the set name, before the folder is joined. commentText already turns control characters into spaces, but its contract is about source comments, so I do not tie file names to it.

I replace only the two separators and control characters. Characters such as "?" or ":" are valid in file names on some systems, and replacing them would change proposals that work today. Two sets called "Day/Night" and "Day-Night" now get the same proposal, which is acceptable because it is only a suggestion that the user can change in the dialog.

Tests should pin "Day/Night" and a name with a backslash, an empty name, a name of blanks and dots, and a long name with a multi-byte character across byte 200. They should also check that "maps/" and "art/" come back unchanged, that "maps.v2/world" with kind 0 still gives "maps.v2/world.bin", and that an ordinary set name still gets only the folder and ".pal".

@@ -3,7 +3,9 @@
  * exportMap picks the form by kind; raw bytes and source text are built whole in memory before
  * writeFile puts them on disk, so a failed build writes nothing. Imports run through
  * editPaletteSets, which wraps a change of the set list in one undo step, while exports take the
- * live colours from realPalette. Failures come back as false or -1 with a message.
+ * live colours from realPalette. An extension is added only to a path that names a file, and a
+ * set's name, which is free text, is made fit for a file before it is proposed as one. Failures
+ * come back as false or -1 with a message.
  */
 #include "nes/screens_io.h"
 
@@ -31,10 +33,11 @@
     }
 }
 
-// An empty choice stays empty instead of turning into a bare extension. "level" with kind 1
-// becomes "level.s"; a name that has an extension is kept even when it belongs to another kind.
+// A choice without a file name, empty or ending in a folder separator, stays as it is instead of
+// turning into a bare extension: "maps/" is not made "maps/.bin". "level" with kind 1 becomes
+// "level.s"; a name that has an extension is kept even when it belongs to another kind.
 std::string mapExportPath(const std::string& chosen, int kind) {
-    if (chosen.empty() || !lowerExt(chosen).empty()) return chosen;
+    if (fileNamePart(chosen).empty() || !lowerExt(chosen).empty()) return chosen;
     return chosen + "." + mapExportExtension(kind);
 }
 
@@ -93,6 +96,40 @@
 
 // --- Palette sets.
 
+namespace {
+
+// The file name proposed, without extension, when no set gives a usable one.
+constexpr const char* kPaletteFileStem = "palette";
+
+// How many bytes of a set's name a proposed file name keeps. Many file systems allow 255 bytes
+// per name; the rest is room for ".pal" and for the temporary file writeFile makes beside it.
+constexpr size_t kPaletteStemBytes = 200;
+
+// A set's name as the name of one file, without extension. A separator would lead into another
+// folder, so "Day/Night" becomes "Day-Night"; control characters become spaces.
+std::string paletteFileStem(const std::string& setName) {
+    std::string stem = setName;
+    for (char& c : stem) {
+        const unsigned char byte = (unsigned char)c;
+        if (c == '/' || c == '\\') {
+            c = '-';
+        } else if (byte < 0x20 || byte == 0x7F) {
+            c = ' ';
+        }
+    }
+    if (stem.size() > kPaletteStemBytes) {
+        // Names are UTF-8: a cut inside a character moves back to that character's first byte.
+        size_t end = kPaletteStemBytes;
+        while (end > 0 && ((unsigned char)stem[end] & 0xC0) == 0x80) --end;
+        stem.resize(end);
+    }
+    // Checked after the cut, which may leave only blanks or nothing at all.
+    if (stem.find_first_not_of(" .") == std::string::npos) return kPaletteFileStem;
+    return stem;
+}
+
+}  // namespace
+
 std::string fileStem(const std::string& path) {
     const std::string name = fileNamePart(path);
     const size_t dot = name.rfind('.');
@@ -131,10 +168,13 @@
     return index;
 }
 
+// Only the set's name is made fit for a file: `folder` is a path and keeps its separators.
 std::string paletteExportDefault(const DocState& s, const std::string& folder) {
-    std::string name = s.paletteSets.empty()
-                           ? std::string("palette")
-                           : s.paletteSets[(size_t)std::clamp(s.curPaletteSet, 0, (int)s.paletteSets.size() - 1)].name;
+    std::string name = kPaletteFileStem;
+    if (!s.paletteSets.empty()) {
+        const int current = std::clamp(s.curPaletteSet, 0, (int)s.paletteSets.size() - 1);
+        name = paletteFileStem(s.paletteSets[(size_t)current].name);
+    }
     name += ".pal";
     if (folder.empty()) return name;
     const char last = folder.back();
@@ -142,6 +182,8 @@
 }
 
 std::string paletteExportPath(const std::string& chosen) {
+    // As for maps: a path that ends in a folder separator names no file to complete.
+    if (fileNamePart(chosen).empty()) return chosen;
     return withDefaultExtension(chosen, "pal");
 }
 
